The header and footer tests leave much of the format language unpinned. No test expands a single code through `ExpandHeaderFooterCode`, no test has a view's hook take over a code that is already built in, and no test has an expansion that itself contains "&b", as a file name such as "a&b.txt" does. Please cover these cases. Please also cover empty and missing parts when splitting, the first page number shown after a negative start, the default footer on an unnumbered page, midnight, the ranges of the current clock, and which bytes the hook receives as a code.

The present checks mostly look at finished text: a format string goes in, and an expanded part or a set of three parts comes out. That covers the ordinary path, but it says little about the rules between the steps. Those rules are who answers a code first, what exactly counts as the code, and whether splitting happens before or after expansion. The header states each of them, so a change that breaks one should fail a test here rather than show up on a printed page.

The clearest gap is `ExpandHeaderFooterCode`. The header declares it as a function in its own right, taking a bare code such as "p" without the ampersand, yet the tests reach it at most through the functions that take a whole text. I want a table with one row per code and two expected results, one for an odd page and one for an even page. The parity codes then show both their sides in one row.

For that table I use page 21 and page 22 of 120, so the start page is 1 and the indexes are 20 and 21. Under those values "p" gives "21" and "22", "P" gives "120" both times, "o" gives "21" and then an empty string, and "e" gives the reverse. Numbers with several digits are deliberate, because the existing page table passes a page count of 9 and its combined row expects "7/9".

The same table has to say what is not a code. The header says that unknown codes expand to nothing, and that a leftover "&b" expands to nothing as well, so "b" and "x" both expect an empty string. "F" belongs with them while no hook is set, since the header describes it as something the editor view adds. Keeping these rows beside the real codes makes the boundary of the built-in set easy to read.

The hook needs two separate checks. The header says `Extra` is asked first, but the existing expectation, "doc&p doc.txt 1" for "&F &f &p", has the hook supply the file codes and leaves "p" to the built-in expansion. An implementation that tried the built-in codes first and the hook only for unknown ones would pass that check. To tell the two orders apart, the hook has to claim a code that the language already defines.

So I let a hook answer "p" with "iv" and decline everything else, on page 4 of 9. The text "&p of &P, &e" must then give "iv of 9, 4". If the built-in code won, the result would start with "4" instead. The rest of the string matters too: "P" and "e" are declined by the hook and must still get their built-in values, and "e" must still use the real page number 4 rather than the text the hook wrote.

The second hook check is about order between splitting and expanding. The header says that the text is split and then each part is expanded, and that expansions are never scanned again. The existing check shows that "&p" inside an expansion stays literal, but it calls `ExpandHeaderFooterPart`, which does not split at all. A file name holding "&b" is the case where the wrong order would do visible harm, because half of the name would move to the centre.

With a hook that expands "f" to "a&b.txt", the text "&f&b&p&b&f" must give "a&b.txt" on the left, "1" in the centre and "a&b.txt" on the right. Expanding first would produce "a&b.txt&b1&ba&b.txt", and splitting that would put "a" on the left and ".txt" in the centre. The expected values therefore separate the two orders completely, and I compare the parts one by one so that a failure names the part that is wrong.

The double-byte checks have a similar blind spot. For "&あい" the expected result is "い", because the code is unknown and expands to an empty string, so the test sees that the character disappears but not what was passed on as the code. I add a small helper, `EchoPage`, whose hook returns the code in brackets. Then "&あい&p" gives "[あ]い[p]", and the lone lead byte in "&\x81&p" gives that byte in brackets followed by "[p]". I prefer this to a hook that records its calls, since recording would also pin how often the hook is called, which the header does not promise.

On the splitting side, the existing rows near the end of the table cover a lone separator, an empty text and a lone ampersand. I add a text with only one separator but two filled parts, where "a&bb" leaves the right part empty. I also add "a&b&bc", whose empty centre must not pull "c" out of the right part, and "&b&b&b", where the third separator stays as text in the right part.

For page numbers, the table already shows that a page number of 0 or below is not displayed, but it does not show where display starts again after a negative start. With a start of -3, index 3 is page 0 and must stay empty, while index 4 is page 1 and must give "1". A third new row, "&p&b&p/&P&b&P" with start 2 and index 1, expects "3", "3/9" and "9", which shows page codes working in all three parts of one text. The default footer gets a related check: with page number 0 only the number goes, so both dashes remain with the two spaces between them.

The clock checks have two weak spots. The present samples are 7:04 and 23:59, so an hour of zero is not tried; setting the clock to midnight on 20 October 2024 must give "2024/10/20 0:00", with the minute padded and the hour not. The current time is checked by month and year, so I add the ranges for minute, hour and day. Exact values would make the test depend on the moment it runs, and the ranges are enough to catch an out-of-range field such as a day of 0.

I leave out a few questions that the header does not settle, such as what "P" shows when the page count is 0 and what happens to text that a hook writes before returning false. Pinning these would turn an accident of the implementation into a promise. Everything I do add follows from the header or from expectations already in place, and the existing checks keep their inputs and expected values. The new tests still have to be run against the program, but I expect them to pass without any change outside the tests.

@@ -16,6 +16,17 @@
   context.PageIndex = pageIndex;
   context.PageCount = pageCount;
   context.Clock = {2024, 3, 5, 7, 4};
+  return context;
+}
+
+// A page whose hook answers every code with the code itself in brackets, which
+// shows what the expansion takes as the code.
+THeaderFooterContext EchoPage() {
+  auto context = Page(1, 0);
+  context.Extra = [](std::string_view code, std::string& out) {
+    out = "[" + std::string(code) + "]";
+    return true;
+  };
   return context;
 }
 
@@ -33,6 +44,9 @@
       {"&b", {"", "", ""}},
       {"", {"", "", ""}},
       {"&", {"&", "", ""}},
+      {"a&bb", {"a", "b", ""}},
+      {"a&b&bc", {"a", "", "c"}},  // an empty centre keeps its place
+      {"&b&b&b", {"", "", "&b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitHeaderFooter(c.Text), c.Parts) << c.Text;
 }
@@ -50,6 +64,10 @@
       {"&p", 0, 0, {"", "", ""}},   // page number 0 is not shown
       {"&p", -3, 1, {"", "", ""}},  // nor a negative one
       {"&p/&P", 5, 2, {"7/9", "", ""}},
+      // From -3, index 3 is page 0 and index 4 the first page with a number.
+      {"&p", -3, 3, {"", "", ""}},
+      {"&p", -3, 4, {"1", "", ""}},
+      {"&p&b&p/&P&b&P", 2, 1, {"3", "3/9", "9"}},
       {"&&p", 1, 0, {"p", "", ""}},            // a doubled "&" is no escape
       {"&&&p", 1, 0, {"&p", "", ""}},          // the third "&" follows an "&"
       {"a&bb&bc&bd", 1, 0, {"a", "b", "cd"}},  // a third "&b" expands to nothing
@@ -68,11 +86,38 @@
   }
 }
 
+struct CodeCase {
+  const char* Code;
+  const char* OddPage;   // expansion on page 21 of 120
+  const char* EvenPage;  // expansion on page 22 of 120
+};
+
+TEST(HeaderFooterCodes, ExpandsOneCodeWithoutItsAmpersand) {
+  const CodeCase cases[] = {
+      {"p", "21", "22"},
+      {"P", "120", "120"},
+      {"o", "21", ""},
+      {"e", "", "22"},
+      {"d", "2024/3/5", "2024/3/5"},
+      {"t", "7:04", "7:04"},
+      {"b", "", ""},  // the separator has no expansion
+      {"F", "", ""},  // needs the view's hook
+      {"x", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandHeaderFooterCode(c.Code, Page(1, 20, 120)), c.OddPage) << c.Code;
+    EXPECT_EQ(ExpandHeaderFooterCode(c.Code, Page(1, 21, 120)), c.EvenPage) << c.Code;
+  }
+  EXPECT_EQ(ExpandHeaderFooterCode("p", EchoPage()), "[p]");
+}
+
 TEST(HeaderFooterCodes, DefaultFooterCentresThePageNumber) {
   const auto parts = ExpandHeaderFooter(Sj("&b－ &p －&b"), Page(1, 11));
   EXPECT_EQ(parts.Left, "");
   EXPECT_EQ(parts.Centre, Sj("－ 12 －"));
   EXPECT_EQ(parts.Right, "");
+  // On a page without a number the text around "&p" stays.
+  EXPECT_EQ(ExpandHeaderFooter(Sj("&b－ &p －&b"), Page(0, 0)).Centre, Sj("－  －"));
 }
 
 TEST(HeaderFooterCodes, DateAndTimeForms) {
@@ -80,7 +125,16 @@
   EXPECT_EQ(ExpandHeaderFooterPart("&d &t", context), "2024/3/5 7:04");
   context.Clock = {1999, 12, 31, 23, 59};
   EXPECT_EQ(ExpandHeaderFooterPart("&t&d", context), "23:591999/12/31");
+  // Midnight: the minute is padded, the hour is not.
+  context.Clock = {2024, 10, 20, 0, 0};
+  EXPECT_EQ(ExpandHeaderFooterPart("&d &t", context), "2024/10/20 0:00");
   const auto now = CurrentHeaderFooterClock();
+  EXPECT_GE(now.Minute, 0);
+  EXPECT_LE(now.Minute, 59);
+  EXPECT_GE(now.Hour, 0);
+  EXPECT_LE(now.Hour, 23);
+  EXPECT_GE(now.Day, 1);
+  EXPECT_LE(now.Day, 31);
   EXPECT_GE(now.Month, 1);
   EXPECT_LE(now.Month, 12);
   EXPECT_GE(now.Year, 2000);
@@ -102,12 +156,39 @@
   EXPECT_EQ(ExpandHeaderFooterPart("&F &f &p", context), "doc&p doc.txt 1");
 }
 
+TEST(HeaderFooterCodes, HookIsAskedBeforeTheBuiltInCodes) {
+  auto context = Page(4, 0, 9);
+  context.Extra = [](std::string_view code, std::string& out) {
+    if (code != "p") return false;
+    out = "iv";
+    return true;
+  };
+  // Codes the hook declines keep their built-in expansion.
+  EXPECT_EQ(ExpandHeaderFooterPart("&p of &P, &e", context), "iv of 9, 4");
+}
+
+TEST(HeaderFooterCodes, SeparatorInsideAnExpansionDoesNotSplit) {
+  auto context = Page(1, 0);
+  context.Extra = [](std::string_view code, std::string& out) {
+    if (code != "f") return false;
+    out = "a&b.txt";
+    return true;
+  };
+  const auto parts = ExpandHeaderFooter("&f&b&p&b&f", context);
+  EXPECT_EQ(parts.Left, "a&b.txt");
+  EXPECT_EQ(parts.Centre, "1");
+  EXPECT_EQ(parts.Right, "a&b.txt");
+}
+
 TEST(HeaderFooterCodes, DoubleByteCodeCharacterIsTakenWhole) {
   // "&" followed by a double-byte character: the whole character is the code
   // (unknown, so empty); no lone trail byte is left behind.
   EXPECT_EQ(ExpandHeaderFooterPart(Sj("&あい"), Page(1, 0)), Sj("い"));
   // A lead byte without a real trail byte is taken alone.
   EXPECT_EQ(ExpandHeaderFooterPart("&\x81&p", Page(1, 0)), "1");
+  // The hook is given the same bytes: both of a pair, or the lead byte alone.
+  EXPECT_EQ(ExpandHeaderFooterPart(Sj("&あい&p"), EchoPage()), Sj("[あ]い[p]"));
+  EXPECT_EQ(ExpandHeaderFooterPart("&\x81&p", EchoPage()), "[\x81][p]");
 }
 
 TEST(HeaderFooterCodes, TenKilobyteTextsExpand) {
